The controller's batch test is meant to cover files that disappear right before their turn, but it never confirms that this happened. A file that is already gone when its turn comes goes unnoticed, so the test can pass while something else in the batch deleted it. A file that cannot be removed throws out of the middle of the batch. The list of such files also outlives the test when the test ends early. The test should fail clearly when a vanishing file was not removed exactly at its turn, and should keep no state between runs.

The conversion that the controller's batch runs is RemoveVanishingThenConvert. It looks the path up in a set at namespace scope, calls fs::remove when the path is there, and then calls ConvertFile. The test fills that set before the drop and clears it after the block that runs the controller. The purpose is to reproduce a file that exists when it is dropped and is gone when its conversion starts.

The main flaw is that the bool returned by fs::remove is thrown away. That function returns false, without any error, when the file does not exist. So the test treats "I removed it just now" and "it was already gone" as the same thing. The second case is a different scenario, and it is also a symptom of a real fault: if converting one file deleted another file of the drop, this test should be the one to notice.

Nothing downstream makes up for this. MakeBatch records expected contents only for files that are not of kind Vanishing, so the absence of a vanishing file is what the test wants in any case. The conversion of a missing file fails in the same way whenever the file went. Take two vanishing files, a.bmp and b.bmp, and suppose that converting a.bmp wrongly deletes b.bmp as well. Today fs::remove returns true for a.bmp and false for b.bmp, both conversions return 0, and the early loss of b.bmp leaves no trace.

The second flaw is the overload in use. The fs::remove that takes only a path throws filesystem_error when the system refuses the removal, for instance because of permissions. That exception would leave the conversion and pass through OnFilesDropped, which has no reason to expect one from its convert function. The batch would stop at that file, and the remaining files would never get their turn. The overload that takes a std::error_code reports the same problem without unwinding through the code under test.

The third flaw is the lifetime of the set. ASSERT_TRUE(locked.Ok()) returns from the test body when it fails, and that return skips vanishing.clear(). An exception would skip it too. TempDir gives each folder a new name within a process, so the leftover paths would hardly ever match a later file, and I do not want to overstate the damage. Still, the cleanup depends on reaching one particular line, and an object local to the test removes that dependency entirely.

I therefore want one small class that owns the set of paths, does the removal and the conversion, and remembers which files it really removed. Keeping the global and checking only the return value would fix the first flaw but leave the third. A guard that clears the global would fix the third but add a type merely to look after a variable nobody needs. ConvertFunction is a std::function, so the controller can take a lambda that refers to an object in the test, and no global is needed to reach it.

The object has to live outside the inner block, because its record is read after the controller is gone. The lambda captures it by reference, which is safe since it is declared before the block and so outlives the controller. I make the class non-copyable, so that nobody can pass it by value into the std::function and then read an empty record from the original.

With the new behaviour, the example gives a different result. For a.bmp the removal succeeds and the path is recorded. For b.bmp the removal returns false with a clear error code, so the test reports "b.bmp: was gone before its turn". The record then holds a.bmp alone, and comparing it with the batch's list of two files fails as well. If the system denies the removal of b.bmp instead, the message says that it cannot be removed and appends the system's text, and the batch still continues with the next file.

The comparison needs the list of vanishing files in drop order, and MakeBatch is the natural place to collect it, next to the unreadable ones. That also spares the test from working out each file's kind a second time. The files should be listed only when they were really written, because a file missing from the start has nothing to remove; I place the line where the other written files are sorted. Comparing whole vectors pins down that each file was removed once, in the order of the drop. A second call for the same path would find the file missing and be reported too.

An empty list would satisfy that comparison without proving anything, so I also pin its size. The batch has 1000 files and one fifth of them vanish, which makes 200. The existing checks on warnings stay as they are, and the conversion still goes through ConvertFile with the path, format and threshold it receives. The only new header is system_error, for the error code.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_texts.h"
@@ -52,6 +53,7 @@
 struct Batch {
     std::vector<std::string> paths;  // in drop order
     std::vector<std::string> unreadable;
+    std::vector<std::string> vanishing;  // in drop order; none when they were never written
     std::vector<std::string> failed;   // in drop order
     std::vector<std::string> reasons;  // why each of failed fails, as rastrel-convert says it
     FolderContents expected;           // the folder after the batch
@@ -97,24 +99,50 @@
         }
         if (kind != Kind::Vanishing) batch.expected[name] = bytes;
         if (kind == Kind::Unreadable) batch.unreadable.push_back(path);
+        if (kind == Kind::Vanishing) batch.vanishing.push_back(path);
     }
     return batch;
 }
 
-// The conversion of the controller's batch: a vanishing file goes right before its turn.
-std::set<std::string> vanishing;
-
-int RemoveVanishingThenConvert(const char* path, int format, int threshold) {
-    if (vanishing.count(path)) fs::remove(path);
-    return ConvertFile(path, format, threshold);
-}
+// The conversion of the controller's batch: a vanishing file goes right before its turn. One
+// that is gone sooner, or that cannot be removed, fails the test: the batch would then not have
+// met the case it is here for.
+class VanishingConversion {
+public:
+    explicit VanishingConversion(const std::vector<std::string>& vanishing)
+        : vanishing_(vanishing.begin(), vanishing.end()) {}
+    VanishingConversion(const VanishingConversion&) = delete;
+    VanishingConversion& operator=(const VanishingConversion&) = delete;
+
+    int Convert(const char* path, int format, int threshold) {
+        if (vanishing_.count(path)) Remove(path);
+        return ConvertFile(path, format, threshold);
+    }
+
+    // The files that were still there at their turn and went then, in the order of their turns.
+    const std::vector<std::string>& Removed() const { return removed_; }
+
+private:
+    // Does not throw, as the controller is in the middle of its batch.
+    void Remove(const char* path) {
+        std::error_code error;
+        if (fs::remove(path, error)) {
+            removed_.push_back(path);
+        } else if (error) {
+            ADD_FAILURE() << path << ": cannot be removed: " << error.message();
+        } else {
+            ADD_FAILURE() << path << ": was gone before its turn";
+        }
+    }
+
+    std::set<std::string> vanishing_;
+    std::vector<std::string> removed_;
+};
 
 TEST(FaultBatch, AThousandMixedFilesThroughTheController) {
     TempDir dir;
     const Batch batch = MakeBatch(dir, true);
-    for (int i = 0; i < kFiles; ++i) {
-        if (KindOf(i) == Kind::Vanishing) vanishing.insert(batch.paths[static_cast<std::size_t>(i)]);
-    }
+    VanishingConversion conversion(batch.vanishing);
 
     Journal journal;
     RecordingView view(journal);
@@ -123,12 +151,15 @@
         const UnreadableFiles locked(batch.unreadable);
         ASSERT_TRUE(locked.Ok());
         const AsOrdinaryUser user;
-        FrontEndController controller(view, RemoveVanishingThenConvert);
+        FrontEndController controller(view, [&conversion](const char* path, int format, int threshold) {
+            return conversion.Convert(path, format, threshold);
+        });
         controller.OnFormatSelected(BinaryPgm - 1);
         FakeDrop drop(journal, WholePaths(batch.paths));
         controller.OnFilesDropped(drop);
     }
-    vanishing.clear();
+    EXPECT_EQ(batch.vanishing.size(), 200u);
+    EXPECT_EQ(conversion.Removed(), batch.vanishing);
 
     std::vector<std::string> warned;
     for (const std::string& path : batch.failed)
